When the YUV420P target is used at an odd scale, the picture loses colour. Each chroma sample there spans two luma columns and two luma rows, which can belong to different source pixels, but it takes its colour from a single one. At scale 1, three quarters of the source colours never reach the frame, so a thin coloured line can turn grey. With an odd picture size, a sample can even take the colour of a neighbouring pixel. At odd scales, chroma should represent all the luma pixels it covers. Luma and even scales must stay exactly as they are.

The YUV path works in two steps. `scaleYuv` first has swscale convert the picture to 4:4:4 at its own size, so every source pixel has its own U and V value. Then it calls `magnifyPlane` for the three planes, with `lumaColumns` for Y and `chromaColumns` for U and V. The conversion keeps all the colour, so any loss happens in the second step, where the chroma planes go to half the frame size, rounded up.

At an even scale this second step is exact. A chroma sample stands for a 2x2 block of luma pixels, and a source pixel becomes a square block with an even side. The 2x2 block therefore always falls inside one source pixel, and picking that pixel's chroma is the right answer. The class comment promises precisely this for even scales and makes no such claim for odd ones.

At an odd scale the 2x2 block can straddle a source pixel edge, and nearest neighbour then keeps one side and drops the other. Scale 1 is the plainest case. With a width of 640, `chromaSize` gives 320 and `nearestIndices` yields 0, 2, 4 and so on, so odd source columns are not read for chroma at all. The same happens to the rows. A one-pixel vertical line on column 1 keeps its brightness but takes the colour of column 0.

Some numbers make this concrete. Suppose the U values of a source row at scale 1 are 128, 90, 128, 90, and the row below holds the same. The present lines produce 128 and 128, as if the 90s did not exist. The mean over each 2x2 block is (128 + 90 + 128 + 90 + 2) / 4, which is 109 in integer arithmetic, and both samples should have that value.

Scale 3 shows a milder form of the same loss. A source width of 4 gives 12 luma columns and 6 chroma samples, and the present indices are 0, 0, 1, 2, 2, 3. Sample 1 covers luma columns 2 and 3, which come from source columns 0 and 1, yet it reads only column 0. Sample 4 covers luma columns 8 and 9, from source columns 2 and 3, and reads only column 2. The other four samples lie inside one source pixel and are already right.

There is a second error when the scaled size itself is odd. A source width of 3 at scale 3 gives 9 luma columns and 5 chroma samples, with the indices i * 3 / 5, that is 0, 0, 1, 1, 2. Sample 3 covers luma columns 6 and 7, and both belong to source column 2, but it reads column 1. The rounded-up chroma size stretches the mapping slightly, so the sample gets a colour that is nowhere beneath it. This cannot happen at an even scale, because the scaled size is then even.

Both problems disappear if a chroma sample is defined by the luma pixels it covers. For each sample I look up the source position of its two luma columns and two luma rows, then take the rounded mean of the four chroma values. `lumaColumns` already holds the column positions, so entries 2x and 2x + 1 are exactly what sample x needs. Each luma pixel counts once, which gives the correct area weights without any separate calculation.

I could instead let swscale produce 4:2:0 directly from the scaled picture, but that would convert the magnified picture instead of the small one, and would bring in its own chroma filtering. Averaging on the 4:4:4 frame that is already there is cheaper, and the rule stays readable in this code. I also do not want to average inside `magnifyPlane`: tests call it directly as a nearest-neighbour function, and luma depends on that behaviour to keep its edges crisp.

Even scales stay on the present path. The mean of four equal values v is (4v + 2) / 4, which is v, so averaging would give the same bytes there, but it would read four samples for each one written. `scaleYuv` therefore branches on the parity of `factor`: even uses `magnifyPlane` with `chromaColumns`, odd uses the new averaging. Since nothing reads `chromaColumns` at an odd scale any more, `open` fills it only for an even one, and its comment has to say so.

An odd luma width or height needs care at the far edge. The last chroma sample then covers only one luma column, and reading entry 2x + 1 would run past the end of `lumaColumns`. I handle that sample after the loop, as the rounded mean of its upper and lower values in the last column. For rows, clamping 2y + 1 to the last luma row makes both row positions equal, so the same line function works without a special case.

Larger odd scales repeat work if every line is computed afresh. At scale 5, chroma rows 0 and 1 both lie wholly within source row 0, so they are identical. `magnifyPlane` already copies a line when its source row repeats, and the averaging can do likewise when both its upper and lower source rows match those of the previous line. At scale 1 no two neighbouring chroma rows share such a pair, so the copy simply never fires there.

The row lookup needs the expression i * sourceSize / size in 64 bits, which `nearestIndices` and `magnifyPlane` each spell out already. Luma and chroma must agree on where a pixel lies, because the whole fix rests on it, so I want one helper for that mapping, used in all three places. The arithmetic is the same, so neither existing function returns anything different.

What a caller notices is confined to the U and V planes at odd scales: flat areas keep their values, while samples across a colour edge become a blend. That blend is inherent in 4:2:0, where one sample must serve pixels of two colours. Whether any existing test pins chroma bytes at an odd scale still has to be checked. Signatures and failure reasons do not change.

A test should open YUV420P at scale 1 with alternating coloured columns and check that each chroma sample is the rounded mean of its four source values, within the tolerance of the conversion. A 3x3 picture at scale 3 should show that chroma sample 3 in a row away from a horizontal edge follows source column 2, and that the last row and column are filled. A case at scale 2 should pin that each chroma sample still equals the chroma of its single source pixel.

@@ -4,9 +4,14 @@
  * for YUV420P, column index tables, an swscale context and a 4:4:4 frame at the source size.
  * open() must succeed before scale(), which uses the format chosen there to pick scaleRgb or
  * scaleYuv.
+ *
+ * Luma is always nearest neighbour. A 4:2:0 chroma sample covers 2x2 luma pixels: at an even scale
+ * they lie in one source pixel and its chroma is taken as it is, at an odd scale they can straddle
+ * up to four source pixels and their chroma is averaged.
  */
 #include "capture/PictureScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,13 +26,66 @@
     return (size + 1) / 2;
 }
 
+// The source position under target position i along one axis. Luma and chroma both go through this,
+// so they agree on where a source pixel begins and ends.
+int sourceIndex(int i, int sourceSize, int size)
+{
+    return static_cast<int>(int64_t{i} * sourceSize / size);
+}
+
+// One line of a 4:2:0 chroma plane. upper and lower are the 4:4:4 source rows under the two luma
+// rows the line covers; lumaColumns gives the source column of each luma column.
+void averageLine(const uint8_t* upper, const uint8_t* lower, uint8_t* line, int lumaWidth, const int* lumaColumns)
+{
+    const int pairs = lumaWidth / 2;
+    for (int x = 0; x < pairs; ++x) {
+        const int left = lumaColumns[2 * x], right = lumaColumns[2 * x + 1];
+        // Each of the four luma pixels counts once, so a source pixel weighs as much as it covers.
+        line[x] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+    }
+    // An odd width leaves a single luma column to the last sample.
+    if (lumaWidth % 2 != 0) {
+        const int last = lumaColumns[lumaWidth - 1];
+        line[pairs] = static_cast<uint8_t>((upper[last] + lower[last] + 1) / 2);
+    }
+}
+
+// Fills a 4:2:0 chroma plane from a 4:4:4 one at the source size, for a frame of lumaWidth by
+// lumaHeight: each sample is the rounded mean of the chroma under the luma pixels it covers.
+void averagePlane(const uint8_t* source, int sourceHeight, int sourceStride, uint8_t* target, int lumaWidth,
+                  int lumaHeight, int stride, const int* lumaColumns)
+{
+    const int width = chromaSize(lumaWidth);
+    const int height = chromaSize(lumaHeight);
+    int previousUpper = -1;
+    int previousLower = -1;
+    uint8_t* previousLine = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int upper = sourceIndex(2 * y, sourceHeight, lumaHeight);
+        // An odd height leaves a single luma row to the last line, which then counts twice.
+        const int lower = sourceIndex(std::min(2 * y + 1, lumaHeight - 1), sourceHeight, lumaHeight);
+        uint8_t* line = target + static_cast<ptrdiff_t>(y) * stride;
+        // Lines over the same two source rows are equal; at scale 5, lines 0 and 1 both lie within
+        // source row 0.
+        if (upper == previousUpper && lower == previousLower) {
+            memcpy(line, previousLine, static_cast<size_t>(width));
+        } else {
+            averageLine(source + static_cast<ptrdiff_t>(upper) * sourceStride,
+                        source + static_cast<ptrdiff_t>(lower) * sourceStride, line, lumaWidth, lumaColumns);
+        }
+        previousUpper = upper;
+        previousLower = lower;
+        previousLine = line;
+    }
+}
+
 }   // namespace
 
 std::vector<int> nearestIndices(int sourceSize, int size)
 {
     std::vector<int> indices(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        indices[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * sourceSize / size);
+        indices[static_cast<size_t>(i)] = sourceIndex(i, sourceSize, size);
     return indices;
 }
 
@@ -48,7 +106,7 @@
     int previousRow = -1;
     uint8_t* previousLine = nullptr;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = static_cast<int>(int64_t{y} * sourceHeight / height);
+        const int sourceRow = sourceIndex(y, sourceHeight, height);
         uint8_t* line = target + static_cast<ptrdiff_t>(y) * stride;
         // Target rows that share a source row are copied from the line just written rather than
         // indexed again; at scale 2, rows 0 and 1 both come from source row 0.
@@ -90,8 +148,10 @@
     }
     lumaColumns = nearestIndices(width, width * scale);
     // Chroma columns index the full-width 4:4:4 source; e.g. a width of 640 at scale 2 gives
-    // chromaSize(1280)=640 and one column per source pixel.
-    chromaColumns = nearestIndices(width, chromaSize(width * scale));
+    // chromaSize(1280)=640 and one column per source pixel. Only an even scale uses them: an odd
+    // one averages the columns under each sample, which it finds through lumaColumns.
+    if (scale % 2 == 0)
+        chromaColumns = nearestIndices(width, chromaSize(width * scale));
     // The same size in and out with SWS_POINT means this context converts colour only; all
     // magnification happens in magnifyPlane.
     toYuv = sws_getContext(width, height, AV_PIX_FMT_RGB565, width, height, AV_PIX_FMT_YUV444P,
@@ -145,12 +205,21 @@
     // pitch counts 16-bit pixels, so swscale's byte stride is twice that.
     const int sourceStride[1] = {picture.pitch * 2};
     sws_scale(toYuv, source, sourceStride, 0, height, sourceYuv->data, sourceYuv->linesize);
-    for (int plane = 0; plane < 3; ++plane) {
-        const bool luma = plane == 0;
-        // Luma uses the frame's full size; the 4:2:0 chroma planes are half of it, rounded up, yet
-        // are drawn from full-size 4:4:4 planes.
-        magnifyPlane(sourceYuv->data[plane], height, sourceYuv->linesize[plane], frame->data[plane],
-                     luma ? frame->width : chromaSize(frame->width), luma ? frame->height : chromaSize(frame->height),
-                     frame->linesize[plane], luma ? lumaColumns.data() : chromaColumns.data());
-    }
-}
+    // Luma uses the frame's full size and is never averaged, so pixel edges stay crisp.
+    magnifyPlane(sourceYuv->data[0], height, sourceYuv->linesize[0], frame->data[0], frame->width, frame->height,
+                 frame->linesize[0], lumaColumns.data());
+    // The 4:2:0 chroma planes are half the frame's size, rounded up, yet are drawn from full-size
+    // 4:4:4 planes.
+    for (int plane = 1; plane < 3; ++plane) {
+        const uint8_t* from = sourceYuv->data[plane];
+        const int fromStride = sourceYuv->linesize[plane];
+        if (factor % 2 == 0) {
+            // Every sample lies within one source pixel, so there is nothing to average.
+            magnifyPlane(from, height, fromStride, frame->data[plane], chromaSize(frame->width),
+                         chromaSize(frame->height), frame->linesize[plane], chromaColumns.data());
+        } else {
+            averagePlane(from, height, fromStride, frame->data[plane], frame->width, frame->height,
+                         frame->linesize[plane], lumaColumns.data());
+        }
+    }
+}
